The refusal checks in the record array tests are too weak. A refused general array is judged by SystemName alone, after two of the four failing calls, and a refused mux array is judged only by its return code. An ArrayToRecord that stores some fields before failing could therefore pass. These refusals should prove that the record is unchanged in its array form, and the accepted mux case that its values arrive.

ArrayToRecord promises to leave the record unchanged when it fails, because a caller that gets an error code keeps using the record it passed in. The comment above the general refusals repeats that promise and says SystemName shows it. SystemName is one field, though, and it is compared only after the 36-element array and after the array with "abc" in element 12. The array based at 1 and the plain I4(3) are checked for their codes alone.

The "abc" case is the weakest, because it is the one where a converter can fail halfway. Suppose ArrayToRecord wrote each field straight into the target. It would store 60000 from element 8 into MaxDDEData, then stop at element 12 with DISP_E_TYPEMISMATCH. SystemName probably comes later in the array, so it would still be "keep" and the present check would pass on a half-filled record. With the whole record compared, element 8 reads 60000 where the earlier array has 0, and the test fails as it should.

The mux loop has the same hole in another form. Each case starts from a copy of the same array and record, with only element 11 replaced. Every field ahead of the offset already matches the target, so even a comparison of the whole record would prove nothing about early stores. The input has to differ ahead of the failing element. Element 4 is the baud rate, and setting it to 4800 gives that difference. For -1e39 the call must still return DISP_E_OVERFLOW, and the target must now convert to the array it started from, with its old baud rate. For 3.4e38 the call returns S_OK, and the target must hold 4800 and the offset as a single. That also shows that element 4 really is taken, so the refused cases are not passing because the changed value is ignored.

I compare through RecordToArray and Equals because the record structs have no equality operator, and listing members by hand would repeat the mistake of watching only a few of them. The comparison covers what the array carries, which is what a conversion could disturb. It does rely on RecordToArray being right, but other tests in this program probably pin its layout. I keep the SystemName checks, since they give a more readable failure than a bare false from Equals.

The offset of the accepted case is compared with EXPECT_FLOAT_EQ, because 3.4e38 is not exact in a single and the test should not depend on the last bit of the narrowing. The NaN case needs no special care: the refused target never holds the NaN, so Equals compares only ordinary values. The expected codes stay as they are. Two comments have to follow the change: the one that names SystemName as the evidence, and the one that says only element 11 differs.

@@ -54,21 +54,28 @@
     // MaxDDEData comes from element 8, which still holds the default record's value.
     EXPECT_EQ(target.MaxDDEData, 60000);
 
-    // Each failing call below must leave the target exactly as it was, as SystemName shows.
+    // Each failing call below must leave the target exactly as it was, so its whole array is
+    // compared with the one taken here. The refused arrays hold 60000 at element 8, where the
+    // target has 0: a field stored ahead of the bad element 12 shows as a difference.
     TGeneralSetup untouched{};
     untouched.SystemName = "keep";
+    const TVariant before = RecordToArray(untouched);
     elements.resize(36);
     // 36 elements, one short, gives DISP_E_BADINDEX, and so does an array based at 1.
     EXPECT_EQ(ArrayToRecord(TVariant::Array(elements), untouched), DISP_E_BADINDEX);
     EXPECT_EQ(untouched.SystemName, "keep");
+    EXPECT_TRUE(RecordToArray(untouched).Equals(before));
     elements.resize(37, TVariant::I4(0));
     EXPECT_EQ(ArrayToRecord(TVariant::Array(elements, 1), untouched), DISP_E_BADINDEX);
+    EXPECT_TRUE(RecordToArray(untouched).Equals(before));
     elements[12] = TVariant::Text("abc");
     // Text that does not convert to an integer gives DISP_E_TYPEMISMATCH, and so does a value that
     // is not an array.
     EXPECT_EQ(ArrayToRecord(TVariant::Array(elements), untouched), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(untouched.SystemName, "keep");
+    EXPECT_TRUE(RecordToArray(untouched).Equals(before));
     EXPECT_EQ(ArrayToRecord(TVariant::I4(3), untouched), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(RecordToArray(untouched).Equals(before));
 }
 
 TEST(RecordArraysTest, RealsEnumerationsAndShortStampedArrays) {
@@ -91,12 +98,20 @@
                                                  {-1e39, DISP_E_OVERFLOW},
                                                  {std::nan(""), DISP_E_TYPEMISMATCH},
                                                  {3.4e38, S_OK}}) {
-        // Each case starts from a copy of the same array and record, so only element 11 differs.
-        // 3.4e38 is just under the largest single and is taken.
+        // Each case starts from a copy of the same array and record, so only elements 4 and 11
+        // differ. 3.4e38 is just under the largest single and is taken.
         std::vector<TVariant> elements = array.Elements();
+        // A new baud rate ahead of the offset: a refused array must not leave it in the record.
+        elements[4] = TVariant::I4(4800);
         elements[11] = TVariant::R8(real);
         TMuxSetup target = mux;
         EXPECT_EQ(ArrayToRecord(TVariant::Array(elements), target), expected) << real;
+        if (Succeeded(expected)) {
+            EXPECT_EQ(target.Baud, 4800) << real;
+            EXPECT_FLOAT_EQ(target.TimeOffset, static_cast<float>(real));
+        } else {
+            EXPECT_TRUE(RecordToArray(target).Equals(array)) << real;
+        }
     }
 
     // Decoder and RTU server arrays may leave out the stamp, which is not taken.
